Several checks on record lists pass even when an item is damaged. They compare the id alone or a few of the words, so an item whose remaining words were lost in a move or copy goes unnoticed. The bad-index checks promise that nothing is touched, yet the items and buffers they use are identical, so a stray write would not show. The unique-add cases likewise never present an equal id with different contents, or a list with two equal items. Make these checks sensitive to such faults, and cover replacing and reading back whole records across block boundaries.

`MakeRecord` gives each word of a record a different multiple of the id, and its comment says that an item copied short or from the wrong place therefore shows up. That holds only if somebody looks at the words. `Ids` reads nothing but the id of each item, and the comparison with the model after every deletion rests on `Ids` alone. The data is prepared well, and the checks then ignore most of it.

The other record checks look at a little more, but not at everything. The address test compares the id and `words[3]`, the consolidation loop compares the id and `words[0]`, and the item appended from inside the list is judged by its id, although the comment above it says the copy is intact. The empty-list test looks at the id of the zero item, while the header promises a zero-filled block of one whole item.

A concrete fault shows the gap. Suppose `edlm_Delete` moved only the first 8 bytes of each 20-byte item. After deleting index 0, the first slot would hold id 1 and words 2, 0, 0, 0, because the last three words stay behind from record 0. Today `Ids` returns the expected ids, and the consolidated array passes as well, since `words[0]` travelled with the id. The right words for id 1 are 2, 3, 4, 5.

I want one place that knows what a whole record is. `IsRecord` takes an address and an id, builds the expected record with `MakeRecord` and compares all the bytes. For the fault above, it fails and prints that it expected record 1 and found id 1 with words 2 0 0 0. Comparing bytes is sound here because a record is five `int32_t` fields without padding.

I return an `AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. A failure is then reported at the line of the calling test, and that line can add its index to the message. The shared test kit already uses this form for `Reported`, so it is familiar in this code base. A null address becomes an ordinary failure, which is safer than the present `edlm_GetAddr(list, 100, &err)` result being dereferenced directly.

`Ids` keeps its signature and its result, and it now also expects each item to be whole for the id it carries. The model can therefore stay a vector of ids, and each comparison after a deletion covers the words too. The alternative is to return a vector of records and give `Record` an equality operator and a printer, but that is more code for the same information, because the words follow from the id.

`Ids` may also run while allocations are being made to fail, so its own allocations matter. A successful `IsRecord` builds no message, and the ids are still collected with the same `push_back`, so I do not expect a passing check to add any calls of operator new. The message text is built only when a check fails.

In the consolidation test, the append after the deletions is checked only through its returned index, 13. I push the new id onto the model after that comparison and compare the list once more. This shows that record 99 arrived whole in the freed place and that the 13 items before it kept their contents. The comment saying that the model gets no entry for this record would become false, so it has to change as well.

Replacing and reading back need a case with records, run for every block size. Ten items suffice: indexes 0 and 9 are the ends, and 7 and 8 lie on either side of the boundary when a block holds 8 items. After each replacement I compare the whole list, so damage to a neighbour shows, and then copy the item out with `edlm_Element` into a zeroed record. A copy that stops short leaves zeros in the tail, which no record with an id of 100 or more contains.

The unique-add cases have a subtler problem. Each record gets `words[0] = -1` with the remark that equality looks at the id only, but two records with the same id are then identical in every byte. An `edlm_AddIfUnique` that ignored the given function and compared raw bytes would pass all seven cases. If each case gets its own mark, from -1 down to -7, the third case offers id 10 with mark -3 against a stored mark of -1. The expected index is still 0, while a byte comparison would append and return 2.

The marks also tell whether a known item is left alone. The ids 10, 20, 30 and 40 are first added by the first, second, fourth and seventh case, so the stored marks must be -1, -2, -4 and -7. If a later case overwrote the stored item, id 10 would carry -3. In addition, the test name speaks of the first equal index, but the list never holds two equal items. Appending a second record 20 with `edlm_Add` puts it at index 4, and the next unique add must still return 1 and leave the count at 5.

The bad-index loop is the plainest case of a check that cannot fail. The list holds two copies of record 1, and the same record 1 is both the output of `edlm_Element` and the input of `edlm_Replace`. If `edlm_Replace` at index 2 wrote to the last item before reporting, it would put record 1 over record 1, and the count would still be 2. With records 1 and 2 in the list and record 3 passed in, the same fault turns the ids into 1 and 3, and the comparison with 1 and 2 fails.

I create that third record anew for each index, so one failure does not spill over into the next round, and I check it straight after `edlm_Element` reports. The header does not spell out that the output stays unwritten on failure, but the comment above the loop says that these calls touch nothing, and I take that as the rule to pin. The list itself is compared after the failed delete, when all four calls have had their chance to change it.

For the empty list, `MakeRecord(0)` is zero in every field, so `IsRecord(array, 0)` states exactly the promised zero-filled item and needs no second helper. The existing comparisons either stay as they are or are contained in a stricter one: the id with `words[3]`, and the id with `words[0]`, are both part of the byte comparison. The expected values all follow from the header's contract or from comments already in these tests, so I expect the list code to meet the stricter checks as it stands.

@@ -35,12 +35,30 @@
 // shows up: id 7 gives 14, 21, 28, 35.
 Record MakeRecord(int32_t id) { return Record{id, {id * 2, id * 3, id * 4, id * 5}}; }
 
-// Collects the ids in index order. The count of -1 that edlm_CountList gives for a null list
-// leaves the loop unentered and yields an empty vector.
+// Succeeds when item holds MakeRecord(id) in every byte. Comparing the ids alone would accept an
+// item of which only the first 4 of its 20 bytes arrived. A null item fails and is not read.
+::testing::AssertionResult IsRecord(const void *item, int32_t id) {
+  if (item == nullptr) return ::testing::AssertionFailure() << "no item where record " << id << " belongs";
+  const Record expected = MakeRecord(id);
+  // A Record has no padding, so its bytes are equal exactly when its fields are.
+  if (std::memcmp(item, &expected, sizeof(Record)) == 0) return ::testing::AssertionSuccess();
+  const auto *record = static_cast<const Record *>(item);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected record " << id << ", found id " << record->id << " with words";
+  for (int32_t word : record->words) failure << " " << word;
+  return failure;
+}
+
+// Collects the ids in index order and checks on the way that each item is whole. The count of -1
+// that edlm_CountList gives for a null list leaves the loop unentered and yields an empty vector.
 std::vector<int32_t> Ids(Edlm_List *list) {
   std::vector<int32_t> ids;
   const int32_t count = edlm_CountList(list, nullptr);
-  for (int32_t i = 0; i < count; ++i) ids.push_back(static_cast<Record *>(edlm_GetAddr(list, i, nullptr))->id);
+  for (int32_t i = 0; i < count; ++i) {
+    const auto *record = static_cast<Record *>(edlm_GetAddr(list, i, nullptr));
+    EXPECT_TRUE(IsRecord(record, record->id)) << "at index " << i;
+    ids.push_back(record->id);
+  }
   return ids;
 }
 
@@ -75,16 +93,14 @@
   EXPECT_EQ(edlm_CountList(list, &err), 100);
   for (int32_t i = 0; i < 100; ++i) {
     EXPECT_EQ(edlm_GetAddr(list, i, &err), addresses[i]);
-    EXPECT_EQ(addresses[i]->id, i);
-    // words[3] is the last field, so this shows that the tail of the item survived as well as its
-    // id.
-    EXPECT_EQ(addresses[i]->words[3], i * 5);
+    // The whole item is compared, so this shows that its tail survived as well as its id.
+    EXPECT_TRUE(IsRecord(addresses[i], i));
   }
   // Appending a copy of an item of the same list, while a new block is made, copies it intact.
   EXPECT_EQ(edlm_Add(list, addresses[7], &err), 100);
   // With blocks filled in turn, index 100 opens a new block for sizes 1 and 2; for 3, 8 and 64 it
   // lands in a block already begun (100 = 33 * 3 + 1).
-  EXPECT_EQ(static_cast<Record *>(edlm_GetAddr(list, 100, &err))->id, 7);
+  EXPECT_TRUE(IsRecord(edlm_GetAddr(list, 100, &err), 7));
   edlm_FreeList(list);
 }
 
@@ -117,15 +133,43 @@
   auto *array = static_cast<Record *>(edlm_Consolidate(list, &err));
   ASSERT_NE(array, nullptr);
   for (size_t i = 0; i < model.size(); ++i) {
-    EXPECT_EQ(array[i].id, model[i]);
-    EXPECT_EQ(array[i].words[0], model[i] * 2);
+    EXPECT_TRUE(IsRecord(&array[i], model[i])) << "at index " << i;
   }
   emsc_HeapFree(array);
 
   // The freed place is reused by the next append.
   const Record record = MakeRecord(99);
-  // The model gets no entry for this record, so its size, 13, is the index the append must return.
+  // The model gets its entry after the append, so its size here, 13, is the index to be returned.
   EXPECT_EQ(edlm_Add(list, &record, &err), static_cast<int32_t>(model.size()));
+  model.push_back(record.id);
+  EXPECT_EQ(Ids(list), model);
+  edlm_FreeList(list);
+}
+
+// Replacing overwrites one whole item and reading copies one whole item out; the other items, in
+// the same block or in the next, stay as they were.
+TEST_P(EdlmBlocks, ReplaceAndElementCopyWholeItems) {
+  Eerr_ErrorReport *err = nullptr;
+  Edlm_List *list = edlm_InitList(sizeof(Record), GetParam(), &err);
+  ASSERT_NE(list, nullptr);
+  std::vector<int32_t> model;
+  for (int32_t i = 0; i < 10; ++i) {
+    const Record record = MakeRecord(i);
+    edlm_Add(list, &record, &err);
+    model.push_back(i);
+  }
+  // Both ends of the list, and the two items on either side of the boundary of blocks of 8.
+  for (int32_t index : {0, 7, 8, 9}) {
+    const Record replacement = MakeRecord(100 + index);
+    ASSERT_EQ(edlm_Replace(list, index, &replacement, &err), EMSC_TRUE);
+    model[index] = replacement.id;
+    EXPECT_EQ(Ids(list), model) << "after replacing index " << index;
+    // Starts from zeros, which a copy that stops short would leave in the tail.
+    Record read = {};
+    EXPECT_EQ(edlm_Element(list, index, &read, &err), EMSC_TRUE);
+    EXPECT_TRUE(IsRecord(&read, replacement.id));
+  }
+  EXPECT_EQ(err, nullptr);
   edlm_FreeList(list);
 }
 
@@ -193,7 +237,8 @@
   auto *array = static_cast<Record *>(edlm_Consolidate(list, &err));
   ASSERT_NE(array, nullptr);
   EXPECT_EQ(err, nullptr);
-  EXPECT_EQ(array->id, 0);
+  // Record 0 is zero in every field.
+  EXPECT_TRUE(IsRecord(array, 0));
   emsc_HeapFree(array);
   const Record record = MakeRecord(1);
   EXPECT_EQ(edlm_Add(list, &record, &err), 0);
@@ -219,14 +264,25 @@
   // gives 2 both times, with the count at 3 after each. The return value alone therefore does not
   // tell the two apart; the earlier count is needed for that.
   const Case cases[] = {{10, 0, 1}, {20, 1, 2}, {10, 0, 2}, {30, 2, 3}, {20, 1, 3}, {30, 2, 3}, {40, 3, 4}};
+  int32_t mark = 0;
   for (const Case &c : cases) {
     Record record = MakeRecord(c.id);
-    record.words[0] = -1; // equality looks at the id only
+    // Equality looks at the id only: the mark, -1 to -7, makes records of one id differ.
+    record.words[0] = --mark;
     EXPECT_EQ(edlm_AddIfUnique(list, &record, SameId, &err), c.expected) << "id " << c.id;
     EXPECT_EQ(err, nullptr);
     EXPECT_EQ(edlm_CountList(list, &err), c.countAfter);
   }
-  Record record = MakeRecord(1);
+  // A known item stays as it was first added, here by the first, second, fourth and seventh case.
+  const int32_t marks[] = {-1, -2, -4, -7};
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(static_cast<Record *>(edlm_GetAddr(list, i, &err))->words[0], marks[i]) << "at index " << i;
+  }
+  // With id 20 at index 1 and again at index 4, the first of the two is found.
+  Record record = MakeRecord(20);
+  EXPECT_EQ(edlm_Add(list, &record, &err), 4);
+  EXPECT_EQ(edlm_AddIfUnique(list, &record, SameId, &err), 1);
+  EXPECT_EQ(edlm_CountList(list, &err), 5);
   // A missing comparison function and a null list share code 1.
   EXPECT_EQ(edlm_AddIfUnique(list, &record, nullptr, &err), -1);
   ExpectReport(err, "edlm_AddIfUnique", 1);
@@ -240,6 +296,7 @@
   Record record = MakeRecord(1);
   Edlm_List *list = edlm_InitList(sizeof(Record), 4, &err);
   edlm_Add(list, &record, &err);
+  record = MakeRecord(2);
   edlm_Add(list, &record, &err);
 
   // A null list: every call reports code 1 under its own name.
@@ -269,12 +326,16 @@
     // overflow 32-bit arithmetic if they were scaled by the item size before the range check.
     EXPECT_EQ(edlm_GetAddr(list, index, &err), nullptr);
     ExpectReport(err, "edlm_GetAddr", 2);
-    EXPECT_EQ(edlm_Element(list, index, &record, &err), EMSC_FALSE);
+    // Differs from both items of the list, so a stray copy out of the list or into it shows.
+    Record other = MakeRecord(3);
+    EXPECT_EQ(edlm_Element(list, index, &other, &err), EMSC_FALSE);
     ExpectReport(err, "edlm_Element", 2);
-    EXPECT_EQ(edlm_Replace(list, index, &record, &err), EMSC_FALSE);
+    EXPECT_TRUE(IsRecord(&other, 3)) << "index " << index;
+    EXPECT_EQ(edlm_Replace(list, index, &other, &err), EMSC_FALSE);
     ExpectReport(err, "edlm_Replace", 2);
     EXPECT_EQ(edlm_Delete(list, index, &err), EMSC_FALSE);
     ExpectReport(err, "edlm_Delete", 2);
+    EXPECT_EQ(Ids(list), (std::vector<int32_t>{1, 2})) << "index " << index;
   }
   EXPECT_EQ(edlm_CountList(list, &err), 2);
 
